The quarter-turn arithmetic for viewports is spelled out separately for the room check, for the terminal viewport's corner, size and cursor on entry, and again in reverse for the cursor on leaving. These versions must agree exactly, yet nothing ties them together, so a wrong sign in one turn would shift text or accept a viewport that does not fit. Please rewrite this so the turn between an area and its turned view is defined once and everything here follows from it. The worked examples in the comments should be checked by the build. Results and error codes must stay as they are.

I start from what the code does with a quarter turn. `FitFrom` has a switch over four orientations that gives the largest width and height a turned viewport may take from a position. `EnterTerminalViewport` picks the starting corner with two `if` statements, swaps width and height with two ternaries, and maps the cursor with a second switch. `LeaveTerminalViewport` holds a third switch that maps the cursor back.

All of these describe one relation. There is a rectangle of `w` by `h` pixels, and the same rectangle looked at after some quarter turns. The corner is the outer position of the turned (0, 0), the cursor switch on entry is the map from outer to turned axes, and the switch on leaving is its inverse. Nothing in the code says so, and a reader has to prove the agreement by hand for each turn.

The cost shows when somebody touches one of them. If the entry switch and the exit switch disagree for turn 3, the cursor does not come back to where it belongs after turned output. `Text.cpp` and `Graphics.cpp` both enter and leave the terminal viewport, so such a slip would probably move text and pictures alike. It would also stay hidden for turn 0, which is the default text orientation.

The less obvious member of the family is `FitFrom`, because it looks like an independent table. It is not. The room from a position is the turned extent minus the turned position. For orientation 1 the turned extent is `h` by `w` and the turned position is (`h - 1 - cy`, `cx`), so the room is `cy + 1` by `w - cx`, which is exactly the present case 1. Cases 2 and 3 work out the same way, and case 0 is trivial.

So I want one small class, `TTurnedArea`, built from a turn, a width and a height. It offers `Extent`, `ToInner`, `ToOuter` and `RoomFrom`. Only `ToInner` contains a switch. `ToOuter` is the turn that completes the circle, applied to the turned extent, so the inverse cannot drift away from the forward map. `RoomFrom` subtracts the result of `ToInner` from `Extent`.

I consider using `RotateNative` and `ToLogical` instead, since the conversions to and from display coordinates already use them. They work against a native origin and take no extent, while both the corner and the room need the width and height of the area. Using them would mean inventing origins for a purely logical question. A class local to this source file also leaves the header alone, and no other file has to know about it.

Take the fit check with a 320x240 area and the position (100, 50). With orientation 1 the present code returns `cy + 1` = 51 and `w - cx` = 220. In the new code the turned extent is 240x320 and the turned position is (189, 100), so the room is again 51x220. With orientation 0 it is 220x190 both ways, so a requested width of 300 still gives 1007 from `DefineViewport`.

Now the terminal viewport over the same 320x240 area with text orientation 1 and the cursor at (10, 20). Today the entry switch computes `h - 1 - py` = 219 and `px` = 10, and the exit switch turns (219, 10) back into (10, 20). In the new code `ToInner` gives (219, 10). `ToOuter` then applies turn 3 to a 240x320 area and gives (10, 240 - 1 - 219), which is (10, 20). The corner is `ToOuter` of (0, 0), that is (0, 239), the same pixel as the present `cornerY = h - 1`.

Empty areas need care. `FitFrom` forces both limits to 0 when either dimension is not positive, and `RoomFrom` keeps that rule explicitly, because the subtraction alone could leave a positive value in one direction. On the terminal side an area of height 0 produces a corner or cursor of -1, which the present code raises to 0 with `std::max`. I keep that floor in one helper, `StoredCoordinate`, and use it for the corner and for both cursor assignments.

That helper has only a lower bound on purpose. Today a terminal cursor beyond the far edge is not pulled back when it is mapped to the parent; only negative values are raised. Adding an upper limit might look tidy, but it would change where the cursor ends up, and that is a different question from the one I am answering here.

The width of the arithmetic changes slightly. The terminal code computes in `int32_t` and the fit check in `int64_t`. I use `int64_t` for all of it, because `CopyViewport` passes scaled positions as 64-bit values. The terminal inputs are 16-bit cursors and extents, so the wider type gives the same numbers, and the conversion to `uint16_t` at the end yields the same stored value.

The sum of two orientations modulo four is written out as well: in `LoadGeometry`, for a newly defined viewport, for the terminal entry, and in the conversions to and from display coordinates. It belongs to the same arithmetic, so I give it the name `SumTurns` and use it in all of those places. The difference taken on leaving the terminal viewport occurs once and sits next to its comment, so it stays as it is.

The order of steps matters in the terminal functions. `ToNative` has to run while the parent's geometry is still the current one, so the corner is converted before `LoadGeometry`. The parent's attributes must be stored before the live cursor is overwritten. On leaving, I compute the mapped cursor before the geometry is loaded and assign it afterwards, as the present code does. `CopyViewport` still shrinks the size to the room, and its checks for 1007 and 1008 see the same values.

For tests, the arithmetic is pure, so I make the class `constexpr` and turn the documented examples into `static_assert` lines. They cover the room for all four orientations, an empty area, the swapped extent, the forward map for turn 1, and the way back to (10, 20) for turns 1 to 3. A wrong sign then stops the build. Beyond that, a run-time test should enter and leave the terminal viewport for each text orientation and expect the cursor to return unchanged.

@@ -10,34 +10,96 @@
 namespace simfw {
 
 namespace {
-// Largest width and height a viewport of relative orientation o may take
-// from (cx, cy) of a w x h area.
-void FitFrom(uint8_t o, int64_t cx, int64_t cy, int64_t w, int64_t h, int64_t &maxW, int64_t &maxH)
-{
-    // The room depends on which corner the turned viewport grows from. Example: in a 320x240 area
-    // from (100, 50), o 0 gives 220x190, o 1 gives 51x220, o 2 gives 101x51, and o 3 gives
-    // 190x101.
-    switch (o & 3) {
-    case 0:
-        maxW = w - cx;
-        maxH = h - cy;
-        break;
-    case 1:
-        maxW = cy + 1;
-        maxH = w - cx;
-        break;
-    case 2:
-        maxW = cx + 1;
-        maxH = cy + 1;
-        break;
-    default:
-        maxW = h - cy;
-        maxH = cx + 1;
-        break;
-    }
-    // An empty area leaves no room, whatever the cursor.
-    if (w <= 0 || h <= 0)
-        maxW = maxH = 0;
+// A pixel position, signed because a mapped position may lie outside its area.
+struct TAreaPoint {
+    int64_t x = 0, y = 0;
+    bool operator==(const TAreaPoint &) const = default;
+};
+
+struct TAreaExtent {
+    int64_t width = 0, height = 0;
+    bool operator==(const TAreaExtent &) const = default;
+};
+
+// A width x height area and the same rectangle seen after `turn` quarter turns. Outer positions
+// are in the area's own axes, inner ones in the turned axes, and inner (0, 0) is the corner that
+// the turned view starts from. The mappings check no bounds. ToInner alone knows the four turns;
+// everything else follows from it.
+class TTurnedArea {
+public:
+    constexpr TTurnedArea(uint8_t turn, int64_t width, int64_t height)
+        : turn(uint8_t(turn & 3)), width(width), height(height)
+    {
+    }
+
+    // The size in the turned axes: an odd turn swaps width and height.
+    constexpr TAreaExtent Extent() const
+    {
+        return (turn & 1) ? TAreaExtent{height, width} : TAreaExtent{width, height};
+    }
+
+    constexpr TAreaPoint ToInner(TAreaPoint outer) const
+    {
+        switch (turn) {
+        case 1:
+            return {height - 1 - outer.y, outer.x};
+        case 2:
+            return {width - 1 - outer.x, height - 1 - outer.y};
+        case 3:
+            return {outer.y, width - 1 - outer.x};
+        default:
+            return outer;
+        }
+    }
+
+    // The way back is the turn that completes the circle, taken from the turned rectangle.
+    constexpr TAreaPoint ToOuter(TAreaPoint inner) const
+    {
+        const TAreaExtent extent = Extent();
+        return TTurnedArea(uint8_t(4 - turn), extent.width, extent.height).ToInner(inner);
+    }
+
+    // Largest width and height a viewport of this turn may take from an outer position: what the
+    // turned rectangle has left from there on.
+    constexpr TAreaExtent RoomFrom(TAreaPoint outer) const
+    {
+        // An empty area leaves no room, whatever the position.
+        if (width <= 0 || height <= 0)
+            return {};
+        const TAreaExtent extent = Extent();
+        const TAreaPoint inner = ToInner(outer);
+        return {extent.width - inner.x, extent.height - inner.y};
+    }
+
+private:
+    uint8_t turn;
+    int64_t width, height;
+};
+
+// The room from (100, 50) of a 320x240 area, by turn.
+static_assert(TTurnedArea(0, 320, 240).RoomFrom({100, 50}) == TAreaExtent{220, 190});
+static_assert(TTurnedArea(1, 320, 240).RoomFrom({100, 50}) == TAreaExtent{51, 220});
+static_assert(TTurnedArea(2, 320, 240).RoomFrom({100, 50}) == TAreaExtent{101, 51});
+static_assert(TTurnedArea(3, 320, 240).RoomFrom({100, 50}) == TAreaExtent{190, 101});
+static_assert(TTurnedArea(1, 0, 240).RoomFrom({0, 0}) == TAreaExtent{0, 0});
+// The terminal viewport's size and cursor over the same area, there and back.
+static_assert(TTurnedArea(1, 320, 240).Extent() == TAreaExtent{240, 320});
+static_assert(TTurnedArea(1, 320, 240).ToInner({10, 20}) == TAreaPoint{219, 10});
+static_assert(TTurnedArea(1, 320, 240).ToOuter({219, 10}) == TAreaPoint{10, 20});
+static_assert(TTurnedArea(2, 320, 240).ToOuter({309, 219}) == TAreaPoint{10, 20});
+static_assert(TTurnedArea(3, 320, 240).ToOuter({20, 309}) == TAreaPoint{10, 20});
+
+// Orientations add up, and four quarter turns are none.
+constexpr uint8_t SumTurns(uint8_t a, uint8_t b)
+{
+    return uint8_t((a + b) & 3);
+}
+
+// A mapped coordinate as the viewports store it. An empty area maps to -1, which becomes 0; there
+// is no upper limit.
+constexpr uint16_t StoredCoordinate(int64_t v)
+{
+    return uint16_t(std::max<int64_t>(v, 0));
 }
 } // namespace
 
@@ -63,7 +125,7 @@
     bufferOffset = ScreenOffset(drawingScreen);
     originX = entry.originX;
     originY = entry.originY;
-    orientation = uint8_t((DisplayOrientation() + entry.orientation) & 3);
+    orientation = SumTurns(DisplayOrientation(), entry.orientation);
     areaWidth = entry.width;
     areaHeight = entry.height;
     if (n != kTerminalViewport && n <= 17)
@@ -165,11 +227,10 @@
         return 1005;
     const uint64_t width = ScaleX(rawWidth), height = ScaleY(rawHeight);
     const uint16_t cx = attributes.cursorX, cy = attributes.cursorY;
-    int64_t maxW, maxH;
-    FitFrom(uint8_t(o), cx, cy, areaWidth, areaHeight, maxW, maxH);
-    if (width == 0 || int64_t(width) > maxW)
+    const TAreaExtent room = TTurnedArea(uint8_t(o), areaWidth, areaHeight).RoomFrom({cx, cy});
+    if (width == 0 || int64_t(width) > room.width)
         return 1007;
-    if (height == 0 || int64_t(height) > maxH)
+    if (height == 0 || int64_t(height) > room.height)
         return 1008;
     if (removeTouchFields)
         removeTouchFields(uint8_t(n));
@@ -184,7 +245,7 @@
     entry.y = cy;
     entry.width = uint16_t(width);
     entry.height = uint16_t(height);
-    entry.orientation = uint8_t((parentOrientation + o) & 3);
+    entry.orientation = SumTurns(parentOrientation, uint8_t(o));
     entry.parent = currentViewport;
     entry.attributes = attributes;
     entry.attributes.cursorX = entry.attributes.cursorY = 0;
@@ -220,9 +281,9 @@
     if (int64_t(std::min<uint64_t>(y, INT64_MAX)) >= fullH)
         return 1003;
     const TViewport &source = viewports[currentViewport];
-    int64_t maxW, maxH;
-    FitFrom(source.orientation, int64_t(x), int64_t(y), fullW, fullH, maxW, maxH);
-    const int64_t width = std::min<int64_t>(areaWidth, maxW), height = std::min<int64_t>(areaHeight, maxH);
+    const TAreaExtent room = TTurnedArea(source.orientation, fullW, fullH).RoomFrom({int64_t(x), int64_t(y)});
+    const int64_t width = std::min<int64_t>(areaWidth, room.width);
+    const int64_t height = std::min<int64_t>(areaHeight, room.height);
     if (width <= 0)
         return 1007;
     if (height <= 0)
@@ -284,46 +345,27 @@
         return;
     const uint8_t parent = currentViewport;
     const uint8_t t = attributes.textOrientation & 3;
-    const int32_t w = areaWidth, h = areaHeight;
+    const TTurnedArea turned(t, areaWidth, areaHeight);
+    const TAreaExtent extent = turned.Extent();
     // The same rectangle, entered from the corner that the turn makes its
     // (0, 0).
-    int32_t cornerX = 0, cornerY = 0;
-    if (t == 1 || t == 2)
-        cornerY = h - 1;
-    if (t == 2 || t == 3)
-        cornerX = w - 1;
+    const TAreaPoint corner = turned.ToOuter({0, 0});
+    const TAreaPoint cursor = turned.ToInner({attributes.cursorX, attributes.cursorY});
     TViewport &entry = viewports[kTerminalViewport];
     entry.defined = true;
     entry.screen = drawingScreen;
-    ToNative(std::max(cornerX, 0), std::max(cornerY, 0), entry.originX, entry.originY);
+    // Still in the parent's geometry, which LoadGeometry replaces below.
+    ToNative(StoredCoordinate(corner.x), StoredCoordinate(corner.y), entry.originX, entry.originY);
     entry.x = viewports[parent].x;
     entry.y = viewports[parent].y;
-    entry.width = uint16_t((t & 1) ? h : w);
-    entry.height = uint16_t((t & 1) ? w : h);
-    entry.orientation = uint8_t((viewports[parent].orientation + t) & 3);
+    entry.width = uint16_t(extent.width);
+    entry.height = uint16_t(extent.height);
+    entry.orientation = SumTurns(viewports[parent].orientation, t);
     entry.parent = parent;
-    const int32_t px = attributes.cursorX, py = attributes.cursorY;
-    int32_t vx = px, vy = py;
-    switch (t) {
-    case 1:
-        vx = h - 1 - py;
-        vy = px;
-        break;
-    case 2:
-        vx = w - 1 - px;
-        vy = h - 1 - py;
-        break;
-    case 3:
-        vx = py;
-        vy = w - 1 - px;
-        break;
-    default:
-        break;
-    }
     viewports[parent].attributes = attributes;
     LoadGeometry(kTerminalViewport);
-    attributes.cursorX = uint16_t(std::max(vx, 0));
-    attributes.cursorY = uint16_t(std::max(vy, 0));
+    attributes.cursorX = StoredCoordinate(cursor.x);
+    attributes.cursorY = StoredCoordinate(cursor.y);
 }
 
 void TDisplayModel::LeaveTerminalViewport()
@@ -335,30 +377,13 @@
     // The turn is recovered from the orientation difference and mapped back. The example above
     // returns (219, 10) to (10, 20).
     const uint8_t t = uint8_t((entry.orientation - viewports[parent].orientation) & 3);
-    const int32_t w = viewports[parent].width, h = viewports[parent].height;
-    const int32_t vx = attributes.cursorX, vy = attributes.cursorY;
-    int32_t px = vx, py = vy;
-    switch (t) {
-    case 1:
-        px = vy;
-        py = h - 1 - vx;
-        break;
-    case 2:
-        px = w - 1 - vx;
-        py = h - 1 - vy;
-        break;
-    case 3:
-        px = w - 1 - vy;
-        py = vx;
-        break;
-    default:
-        break;
-    }
+    const TTurnedArea turned(t, viewports[parent].width, viewports[parent].height);
+    const TAreaPoint cursor = turned.ToOuter({attributes.cursorX, attributes.cursorY});
     // The terminal's attributes stay live in the parent, with only the cursor mapped back.
     viewports[kTerminalViewport].defined = false;
     LoadGeometry(parent);
-    attributes.cursorX = uint16_t(std::max(px, 0));
-    attributes.cursorY = uint16_t(std::max(py, 0));
+    attributes.cursorX = StoredCoordinate(cursor.x);
+    attributes.cursorY = StoredCoordinate(cursor.y);
 }
 
 uint16_t TDisplayModel::CaptureViewport(uint8_t slot)
@@ -390,7 +415,7 @@
         return false;
     const TViewport &entry = viewports[n];
     int32_t rx, ry;
-    RotateNative(uint8_t((DisplayOrientation() + entry.orientation) & 3), x, y, rx, ry);
+    RotateNative(SumTurns(DisplayOrientation(), entry.orientation), x, y, rx, ry);
     int32_t fx, fy;
     FullScreenOrigin(fx, fy);
     ToLogical(DisplayOrientation(), fx, fy, entry.originX + rx, entry.originY + ry, dx, dy);
@@ -406,7 +431,7 @@
     int32_t fx, fy, rx, ry;
     FullScreenOrigin(fx, fy);
     RotateNative(DisplayOrientation(), dx, dy, rx, ry);
-    ToLogical(uint8_t((DisplayOrientation() + entry.orientation) & 3), entry.originX, entry.originY, fx + rx,
+    ToLogical(SumTurns(DisplayOrientation(), entry.orientation), entry.originX, entry.originY, fx + rx,
               fy + ry, x, y);
     return x >= 0 && y >= 0 && x < entry.width && y < entry.height;
 }
